When a folder opens but reading its entries fails part way, for example on a failing disk or a dropped network mount, the listing functions return whatever names they had collected and say nothing. The caller then takes an arbitrary part of the folder for the whole of it. Such a folder should count as unreadable, as the header already promises: an empty list and one message, sent where that function already reports a folder that cannot be opened. The message should say that reading failed, not opening. The existing message for unopenable folders and the results for readable folders must stay as they are.

listFolder has two ways to fail, and it handles only one of them. If opendir returns null, it prints a complaint and returns an empty vector. Once the folder is open, the loop runs until readdir returns null, and the comment above the loop takes that null to mean the end of the listing. POSIX gives it a second meaning: readdir also returns null on an error and sets errno. Nothing here looks at errno, so a read error looks exactly like a normal end.

Take a folder that holds a.wav, b.wav and c.wav, and suppose readdir delivers c.wav and a.wav and then fails with EIO. Today the loop ends, closedir runs, the two names are sorted, and getWavFiles returns a.wav and c.wav. b.wav is missing and no message appears anywhere. With the change, the same call prints "Couldn't read the directory." on standard output and returns an empty vector.

The header already settles what the result should be: an unreadable folder gives an empty list and one message. It also explains that names come in byte order so that pools, playlists and seeded picks are the same on every machine. A partial list undermines that purpose. readdir gives no defined order, so which names arrive before the error is arbitrary, and sorting them afterwards only makes an arbitrary subset look tidy.

I considered keeping the names read so far and adding a message, since some files may seem better than none. I decided against it because the caller gets only a vector and cannot tell that it is incomplete. An empty list is a result that callers can already receive today when a folder cannot be opened, so they probably cope with it, although that is worth checking for the loaders that depend on their folder most. It also keeps one rule for both kinds of failure.

To tell the two nulls apart, errno has to be zero before readdir is called, because readdir leaves errno unchanged at the end of the listing. Clearing it once before the loop is not enough. Between two calls the loop runs an EntryTest, which is an arbitrary std::function and may make system calls of its own. If one of those fails, it leaves a value in errno, and a perfectly normal end would then be reported as a read error. So errno has to be cleared immediately before every readdir call.

That makes a small helper, nextEntry, the natural shape. It clears errno, calls readdir, and sets a bool when the result is null and errno is no longer zero. The loop keeps its present form, with the declaration in the while condition, and the errno handling stays in one place next to the call it concerns. The alternative is an endless loop with a break in the middle, which would mix this detail with the filtering of entries.

The result must also be saved before closedir, since closedir may change errno itself. Because nextEntry stores its verdict in failed straight after the readdir call, listFolder can close the directory first and test failed afterwards. The handle is therefore closed on the failing path too, and there is only one closedir call to maintain.

The complaint now has two occasions, and both must respect the Complaint value that each getter passes. Copying the branch between std::cout and getStarlog() would invite the two copies to drift apart, so I move it into one function, complain, which takes the verb as an argument. With "open" it produces exactly the present texts: "Couldn't open the directory." on standard output, and "Couldn't open directory " followed by the folder in the run log. With "read" it produces the matching new texts. For a PNG folder named planets/ that breaks off while being read, the run log gets "Couldn't read directory planets/".

A healthy folder behaves as before. When readdir reaches the end, errno is still the zero that nextEntry put there, failed stays false, and the names are sorted and returned. An empty folder ends the same way, so it gives an empty vector without a message. An error on the very first readdir call also gives an empty vector, but now with the message, which is the only thing that separates it from an empty folder. The signatures of the public functions do not change, so callers such as AudioManager and MissionCampaign compile as they are.

Three comments need to follow the code. The description at the top of the file speaks only of a folder that cannot be opened, the comment on Complaint calls the folder unopenable, and the comment above the loop says that null means the end of the listing. Each of them would be wrong or incomplete once read errors are handled. The header needs no change, because its wording already covers an unreadable folder.

The existing expectations for sorted names and for a missing folder should pass unchanged, and they guard the ordinary path. A check of the new path needs a directory stream that opens and then fails, which an ordinary temporary folder does not provide; a replaced readdir in a test binary could do it. Such a test should pin down the empty result after some names were already read, exactly one message on the right stream, and no message when an EntryTest leaves errno set just before a normal end.

@@ -1,14 +1,16 @@
 /*
  * Lists a folder's entries through one shared routine. Each public getter passes it two things: a
- * test on the entry's name or type, and where to report a folder that cannot be opened. listFolder
- * opens the folder and drops the "." and ".." entries. It keeps the entries the test accepts and
- * sorts their names before returning them.
+ * test on the entry's name or type, and where to report a folder that cannot be opened or cannot be
+ * read to its end. listFolder opens the folder and drops the "." and ".." entries. It keeps the
+ * entries the test accepts and sorts their names before returning them. When reading breaks off
+ * part way it returns no names at all, so a caller never takes a part of a folder for the whole.
  */
 #include "platform/DirectoryListing.h"
 
 #include "platform/LoggerManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <iostream>
@@ -16,8 +18,30 @@
 
 namespace {
 
-// Chooses where the single complaint about an unopenable folder goes.
+// Chooses where the single complaint about an unreadable folder goes.
 enum class Complaint { StandardOutput, RunLog };
+
+// Reports the folder once. The verb names the step that failed: "open" or "read".
+void complain(const std::string& folder, const std::string& verb, Complaint complaint)
+{
+    if (complaint == Complaint::StandardOutput) {
+        std::cout << "Couldn't " << verb << " the directory." << std::endl;
+    } else {
+        getStarlog() << "Couldn't " << verb << " directory " << folder << std::endl;
+    }
+}
+
+// Answers the next entry, or null when no more can be had. Then `failed` tells a read error (true)
+// from the plain end of the listing (false).
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    // readdir answers null in both cases and sets errno only for an error. errno is cleared before
+    // every call, because the test on the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
 
 using EntryTest = std::function<bool(const std::string& folder, const dirent& entry)>;
 
@@ -26,16 +50,13 @@
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        if (complaint == Complaint::StandardOutput) {
-            std::cout << "Couldn't open the directory." << std::endl;
-        } else {
-            getStarlog() << "Couldn't open directory " << folder << std::endl;
-        }
+        complain(folder, "open", complaint);
         return names;
     }
-    // readdir answers null at the end of the listing, which ends the loop. The dirent it points to
+    // The loop ends at the end of the listing or at a read error. The dirent that entry points to
     // may be reused by the next call, so the name is copied into a string at once.
-    while (const dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir, failed)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -45,6 +66,11 @@
         }
     }
     closedir(dir);
+    if (failed) {
+        // The names read before the error are an arbitrary part of the folder, so they are dropped.
+        complain(folder, "read", complaint);
+        return {};
+    }
     // readdir gives no defined order. std::sort compares bytes, so "B.png" comes before "a.png".
     std::sort(names.begin(), names.end());
     return names;
